The room base lets a room scene grab a dragged node without changing its rotation, but the drag test for nodes that are not tools only grabs with the default options. Cover a grab that keeps the node's angle, including follow and glide home, so a regression there is caught.

The listener in this test calls `room->began(*e.target, e)` with no third argument, so each grab of `piece` runs with a default `BeganOptions`. In that struct `dont_rotate` is false by default, and a room scene sets it when the dragged node should stay tilted. The piece starts with `rotation` 20, which makes it a good subject for this option, but the listener has no way to pass it. If `began` ignored `dont_rotate`, this test would still pass.

I let the listener read its options from a `BeganOptions` object that the test body can change between two drags. The object is held by a `shared_ptr` that the lambda captures by value, because the listener lives on the piece and can outlive the locals of the test. Capturing a local by reference would work while the test body runs, but it would leave a dangling reference in the listener afterwards. A separate test would have to repeat the piece, the weak room and the whole listener for one flag, so a second drag on the same piece is cheaper. The first drag still passes default options, so its meaning does not change.

The second drag starts once the piece is back at 100, 100. A default grab probably straightens the piece, and I do not want to depend on what the glide home does to the angle, so I set `rotation` to 20 explicitly before grabbing again. The finger goes down at 110, 105, which puts the piece 10 points left of the finger and 5 points above it. Moving the finger to 160, 205 must therefore place the piece at 150, 200.

With the present listener, setting an option in the test body has no effect on the grab, because nothing carries it to `began`. With the new listener, `dont_rotate` arrives there, and the test expects `rotation` to be 20 both right after the grab and after the move. It also pins down that the piece is the active tool while held, that no tool is active after release, and that the piece is at 100, 100 again 600 ms later. I leave the angle after the glide unchecked, since this case is about the grab and the move.

@@ -33,9 +33,10 @@
   piece->x = 100, piece->y = 100;
   piece->rotation = 20;
   std::weak_ptr<Room> weak = std::static_pointer_cast<Room>(r.shared_from_this());
-  piece->add_touch_listener([weak](pf::TouchEvent& e) {
+  auto options = std::make_shared<BeganOptions>();  // of the next grab
+  piece->add_touch_listener([weak, options](pf::TouchEvent& e) {
     auto room = weak.lock();
-    if (e.phase == "began") room->began(*e.target, e);
+    if (e.phase == "began") room->began(*e.target, e, *options);
     else if (e.phase == "moved") room->moved(*e.target, e);
     else room->ended(*e.target, e);
     return true;
@@ -52,6 +53,21 @@
   in.touch("ended", 210, 155);
   EXPECT_EQ(r.active_tool(), nullptr);
   EXPECT_EQ(r.drag_state(*piece).original_rotation, 20);
+  h.advance(600);
+  EXPECT_EQ(piece->x, 100);
+  EXPECT_EQ(piece->y, 100);
+  // Grabbed with dont_rotate it keeps its angle, and still glides home.
+  options->dont_rotate = true;
+  piece->rotation = 20;
+  in.touch("began", 110, 105);
+  EXPECT_EQ(r.active_tool(), piece);
+  EXPECT_EQ(piece->rotation, 20);
+  in.touch("moved", 160, 205);
+  EXPECT_EQ(piece->x, 150);
+  EXPECT_EQ(piece->y, 200);
+  EXPECT_EQ(piece->rotation, 20);
+  in.touch("ended", 160, 205);
+  EXPECT_EQ(r.active_tool(), nullptr);
   h.advance(600);
   EXPECT_EQ(piece->x, 100);
   EXPECT_EQ(piece->y, 100);
